On Windows, when writing to a descriptor fails because the pipe's reader has gone, the error can come back as "invalid argument", and a failure with no errno set comes back as 0. Report a broken pipe and a non-zero error instead, so that failed output is diagnosed correctly.

When `_write` returns a negative value, `DestinazioneFd::scrivi` returns `errno` as it stands. That loses information in two situations. Windows can fail a write to a pipe whose reader has gone with system error 232, `ERROR_NO_DATA`. A C runtime that has no specific mapping for that code falls back to `EINVAL`, so the user reads about an invalid argument when the reader has simply left. The other situation is a failure that leaves `errno` at 0: `scrivi` then returns 0, which its callers probably take as success. The read just above already substitutes `EIO` in that case, but the write does not.

The runtime keeps the system code in `_doserrno`, so I can recover the cause at the point of failure. I translate to `EPIPE` only when `errno` is `EINVAL` and `_doserrno` is 232, because `EINVAL` alone also covers real argument errors. The translation goes in a small helper used by the write alone. Sharing it with `leggi` looks tempting, but on a read the same system code can mean that a non-blocking pipe is empty, and `EPIPE` would be wrong there. I name the number locally rather than include `windows.h`, whose `min` macro would clash with the `std::min` calls. `_doserrno` only needs `stdlib.h`.

Take a write that fails with `errno` at `EINVAL` and `_doserrno` at 232: it gives `EINVAL` today and will give `EPIPE`. A failure with `errno` at 0 gives 0 today and will give `EIO`. A full disk reported as `ENOSPC` gives `ENOSPC` both before and after, and a `_write` that returns 0 still gives `EIO`. A runtime that already reports `EPIPE` is unaffected, since the helper passes that value through.

A Windows test should create a pipe, close its read end, write to the other end through `DestinazioneFd` and expect `EPIPE`. The case with `errno` at 0 is hard to provoke with a real descriptor, so it probably rests on review. Any caller that treats `EPIPE` specially will now do so for these failures too, which is what I want, but such callers still have to be checked.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #elif !defined(__EMSCRIPTEN__)
 #include <poll.h>
 #include <unistd.h>
@@ -31,11 +32,28 @@
     return r >= 0 ? r : -(errno != 0 ? errno : EIO);
 }
 
+namespace {
+
+// ERROR_NO_DATA; windows.h would bring in its min macro.
+constexpr unsigned long kErroreNessunDato = 232;
+
+// The errno value for a _write that has just failed, never 0.
+int errore_scrittura() {
+    const int e = errno;
+    // A pipe whose reader has gone can fail with this code, and a runtime that does not map it
+    // reports EINVAL. On a read the code may mean an empty pipe, so this is for writes only.
+    if (e == EINVAL && _doserrno == kErroreNessunDato) return EPIPE;
+    // A plain 0 would pass for a completed write.
+    return e != 0 ? e : EIO;
+}
+
+}  // namespace
+
 int DestinazioneFd::scrivi(const char* p, std::size_t n) {
     while (n > 0) {
         const unsigned int k = static_cast<unsigned int>(std::min<std::size_t>(n, 1u << 30));
         const int r = _write(fd_, p, k);
-        if (r < 0) return errno;
+        if (r < 0) return errore_scrittura();
         // With no progress, n would never reach 0 and the loop would not end.
         if (r == 0) return EIO;
         p += r;
